With start at log-in switched on, a start-up link that is wrong is deleted before the new one is written. If the new link then cannot be created, the user is left with no link at all, although the old one may still have started the program. A failed replacement should leave the previous links in place under their own names, with the same warnings in the same order as today. A successful one should leave just the new link wherever the old ones can be removed. Files left by an interrupted replacement should go once the link is next found correct, replaced or switched off.

When `runOnStartUp` is true and `IsCorrect()` is false, `BringInLine` calls `DeleteAll` and only then asks `ShellLinker::CreateShellLink` for the new entry. The deletion is final: `DeleteAll` unlinks the files, and nothing remembers what they held. If `CreateShellLink` returns false, the only reaction is `Warn(prompts, kCannotCreate)`, and by then the user's previous entry is gone.

That matters because a link that is not correct is not necessarily useless. It may lack the argument, exist in two spellings, or point at another copy of the program that still runs. The preferences dialog calls `BringInLine` with the state of a check box, so a user who merely confirms the preferences can lose a working log-in entry because of a full disk. The warning says that no link could be created, not that the old one has disappeared.

A concrete case needs no disk error. Suppose the folder holds `mensurio.desktop` for `/usr/bin/mensurio`, and the running program's path contains a newline. `CreateShellLink` is documented to refuse text that is not printable. Today `DeleteAll` unlinks `mensurio.desktop`, the creation fails, `kCannotCreate` is shown and the folder holds no link. With the new code the file is renamed to `mensurio.desktop.replaced`, the creation fails, the file gets its name back and the same warning is shown.

The obvious alternative is to write the new entry straight over the exact name and delete the other spellings afterwards, since `CreateShellLink` is documented to rename a temporary file over the target. I decide against it for two reasons. An existing entry may be a symbolic link or carry an odd mode, and the writer probably follows the one and keeps the other, whereas today the old file is out of the way first. The warnings would also change: in a folder that cannot be written to, today's code reports both the failed deletion and the failed creation.

Keeping the old bytes in memory and writing them back is the other option. It fails exactly when it is needed, because a disk too full for the new entry may be too full for the old one as well. Renaming within the same folder needs practically no space and keeps the mode, the contents and the symbolic link as they are. So I set the wrong links aside by renaming, try the creation, and then either put them back or drop them.

The temporary name is the link's own name plus `.replaced`. Desktops take only `*.desktop` files from the autostart folder, so a file under that name starts nothing if the program dies halfway or the session ends at that moment. Because the suffix goes onto the actual spelling, two spellings of the link get two different names and cannot overwrite each other.

Directories need a decision of their own. Today `unlink` fails on a directory called `Mensurio.desktop`, which leads to the `kCannotDelete` warning. A rename would succeed on it, though, and the later removal would fail, leaving the directory under a strange name. `SetAside` therefore checks with `lstat` and leaves a directory where it is, so it still counts as a link that could not be removed. Using `lstat` rather than `stat` means that a symbolic link is judged as itself, and a dangling one can be moved too.

`SetAside` returns the files it managed to rename, under their original names. Comparing that count with the number of links found tells `BringInLine` whether to warn with `kCannotDelete`. Take a regular `Mensurio.desktop` beside a directory `mensurio.desktop`: today one is unlinked, the other fails, `kCannotDelete` is shown and the new link is created. Under the new code `wrong` has two entries and `aside` has one, so the same warning appears, and the creation goes ahead just as before.

I also move both warnings to the end, after the folder has reached its final state. `Prompts::Warning` is a message box in the desktop program, so it probably waits for the user. Showing it while the old links are still renamed would stretch a very short window to as long as the user is away from the desk. The order stays `kCannotDelete` first and `kCannotCreate` second.

An interrupted run can still leave a `.replaced` file behind, so something has to remove it. `DropSetAside` looks for that name in any letter case and unlinks what it finds. It runs after a successful creation, when the link is already correct, and from `DeleteAll` when the user switches the start-up off. It gives no warning, because a file that starts nothing is not worth a message box. When a creation fails, only the links set aside in that same call are put back, so an older leftover never returns as a live entry.

Finding those leftovers needs the same directory scan as `ExistingLinkFiles`, only with a different name. I turn the present body into `FilesNamed`, which takes the folder and the wanted name, and `ExistingLinkFiles` becomes a call to it with `m_folder` and `kFileName`. The comparison without regard to case, the exact name first and the empty result for an empty or unreadable folder all stay as they are. Everything remains local to this source file, so the class declaration does not change.

Putting a link back goes through `FileOps::RenameIfAbsent`, which is documented never to overwrite. If another instance of the program has written a link in the meantime, that newer file wins and ours stays aside until the next clean-up. Setting aside uses plain `std::rename`, because there overwriting is right: a stale `.replaced` file of the same spelling is worth less than the link being moved now.

A test should place a wrong link in a scratch folder, use an executable path with a newline, call `BringInLine(true, prompts)` and expect the old file with its bytes unchanged, no `.replaced` file and exactly one `kCannotCreate` warning. A second should replace two wrong spellings successfully and expect `Mensurio.desktop` as the folder's only entry. A third should plant a `.replaced` file and check that it goes both beside a correct link and on switching off. A directory under the link's name should still give both warnings, deletion first.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,10 @@
 // Runs its first argument with the rest: exec "$0" "$@".
 constexpr const char *kShell = "/bin/sh";
 constexpr const char *kShellCommand = "exec \"$0\" \"$@\"";
+
+// Appended to a link's name while its replacement is written. Desktops start only the
+// "*.desktop" files of the folder, so a link of this name starts nothing.
+constexpr const char *kSetAsideSuffix = ".replaced";
 
 void Warn(Prompts &prompts, const char *text) {
     prompts.Beep();
@@ -46,24 +51,60 @@
     return m_folder.empty() ? std::string() : FileOps::Join(m_folder, kFileName);
 }
 
-std::vector<std::string> StartupLink::ExistingLinkFiles() const {
+namespace {
+
+// The folder's files of this name in any letter case, the exact name first.
+std::vector<std::string> FilesNamed(const std::string &folder, const std::string &wanted) {
     std::vector<std::string> files;
-    if (m_folder.empty())
+    if (folder.empty())
         return files;
-    DIR *dir = ::opendir(m_folder.c_str());
+    DIR *dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return files;
     while (const dirent *entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!SameIgnoringCase(name, kFileName))
+        if (!SameIgnoringCase(name, wanted))
             continue;
-        if (name == kFileName)
-            files.insert(files.begin(), FileOps::Join(m_folder, name));
+        if (name == wanted)
+            files.insert(files.begin(), FileOps::Join(folder, name));
         else
-            files.push_back(FileOps::Join(m_folder, name));
+            files.push_back(FileOps::Join(folder, name));
     }
     ::closedir(dir);
     return files;
+}
+
+// Renames the links so that they start nothing; returns those it could rename, under their
+// old names. A directory stays: it could be renamed, but not unlinked afterwards.
+std::vector<std::string> SetAside(const std::vector<std::string> &files) {
+    std::vector<std::string> aside;
+    for (const std::string &file : files) {
+        struct stat info;
+        if (::lstat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            continue;
+        if (std::rename(file.c_str(), (file + kSetAsideSuffix).c_str()) == 0)
+            aside.push_back(file);
+    }
+    return aside;
+}
+
+// Gives the links their names back, unless another file has taken the name meanwhile.
+void PutBack(const std::vector<std::string> &aside) {
+    for (const std::string &file : aside)
+        FileOps::RenameIfAbsent(file + kSetAsideSuffix, file);
+}
+
+// Removes the links set aside, also those of a replacement that was interrupted. They start
+// nothing, so one that stays is not worth a warning.
+void DropSetAside(const std::string &folder) {
+    for (const std::string &file : FilesNamed(folder, std::string(StartupLink::kFileName) + kSetAsideSuffix))
+        ::unlink(file.c_str());
+}
+
+} // namespace
+
+std::vector<std::string> StartupLink::ExistingLinkFiles() const {
+    return FilesNamed(m_folder, kFileName);
 }
 
 ShellLinkProperties StartupLink::WantedLink() const {
@@ -102,6 +143,7 @@
         if (::unlink(file.c_str()) != 0)
             deleted = false;
     }
+    DropSetAside(m_folder);
     if (!deleted)
         Warn(prompts, kCannotDelete);
     return deleted;
@@ -112,10 +154,24 @@
         DeleteAll(prompts);
         return;
     }
-    if (IsCorrect())
+    if (IsCorrect()) {
+        DropSetAside(m_folder);
         return;
-    DeleteAll(prompts);
-    if (LinkFile().empty() || !ShellLinker::CreateShellLink(LinkFile(), WantedLink()))
+    }
+    // The wrong links are only set aside until the new one is there: when it cannot be
+    // written, the user keeps what was there before.
+    const std::vector<std::string> wrong = ExistingLinkFiles();
+    const std::vector<std::string> aside = SetAside(wrong);
+    const bool created =
+        !LinkFile().empty() && ShellLinker::CreateShellLink(LinkFile(), WantedLink());
+    if (created)
+        DropSetAside(m_folder);
+    else
+        PutBack(aside);
+    // Warnings may wait for the user, so they come once the folder is settled.
+    if (aside.size() != wrong.size())
+        Warn(prompts, kCannotDelete);
+    if (!created)
         Warn(prompts, kCannotCreate);
 }
 
